The InflateBuffer tests call inflateBuffer with an output vector that always holds the same three bytes. A real caller may pass a vector that still holds an earlier, much larger result, and no case covers that. Let a test choose what the vector holds before the call. Check that old contents longer than the new output leave nothing behind after a successful round trip, after corrupt or truncated input, and at the caller's output bound. Also cover one vector used for several buffers in turn, including a failed one. Tests that choose nothing should keep the three-byte start.

The local inflate helper builds its own output vector, seeds it with the bytes 1, 2 and 3, calls inflateBuffer and returns what is left. The seed is a good idea, because it shows that a failure empties the vector and that a success replaces its contents. The weakness is that the seed is fixed inside the helper, so a test has no way to ask what happens when the vector arrives with more in it.

That matters because inflateBuffer takes its output by reference and promises to replace its content. A caller that keeps one vector and passes it again is using the function as declared. In that situation the old contents can easily be longer than the new output, and with a three-byte seed this is true only for outputs of zero, one or two bytes. The round-trip loop has sizes 0 and 1, so it does touch the case, but only for tiny outputs.

Size 1000000 shows the difference. Today the vector starts with 3 bytes and should end with 1000000. Suppose inflateBuffer, when output is large, wrote over the old bytes and resized the vector only when it needed more room. From three bytes that defect still gives the right answer, so the present check passes. If the vector starts with 1000001 bytes instead, the same defect leaves one stale byte at the end and the comparison with data fails. A correct inflateBuffer returns exactly the 1000000 bytes from both starting points.

The simplest way to open this up is to make the output vector a third parameter of the helper, taken by value, with the three bytes as its default. Calls that pass only the input, or the input and a bound, then behave as they do now. Taking it by value also suits both kinds of use: a test can hand in a copy of a prepared vector and use that vector again, or it can move its own vector in and assign the result back. I could have written a second helper for used vectors, but it would repeat the call and the pointer cast for no gain.

Because the new parameter comes after the bound, a test that sets it must also state a bound. Repeating 1u << 24 at those calls would hide the fact that the number is irrelevant to them, so I give it a name, kAmpleOutput, and use that name as the default as well. The value does not change. A small usedVector function builds the old contents from a size and fills them with one repeated byte, 0xA5, so each test only has to say how much the vector holds beforehand.

In the round-trip loop I keep the check from the default start and add one that starts with size + 1 bytes. One byte more than the output is the tightest length that can still leave a tail, and it scales with every size in the loop. For size 0 the vector starts with one byte and must end empty. For 131072 it starts with 131073 bytes. I compress the data once and use the result for both calls, so the two checks differ only in what the vector held. The failing inputs get the same treatment with a start of 200001 bytes, which is longer than the 200000 bytes of text behind the good stream. All of them must still leave an empty vector.

The bound needs its own check, since it should apply to what the new input expands to and not to what the vector held before. With 300000 bytes of data and a vector already holding 300001, a bound of data.size() must still give the full output, while bounds of data.size() - 1 and 0 must give an empty vector. In the accepted case I compare the contents and not only the size, because a right length with old bytes in it would be just as wrong. The prepared vector is created before the PeakScope starts, so it belongs to the level from which the growth is measured and does not affect the limit for the bomb.

A prepared vector still differs from one that inflateBuffer itself has filled, for example in its spare capacity. So I also want a test that carries a single vector through several calls. It expands 300000 bytes, then 1000, then a stream that lacks its last byte, then the 300000 bytes again. The vector should hold 300000, 1000, 0 and 300000 bytes in turn, and I compare the whole contents at each step. The last step matters because a failure must not spoil the vector for the next successful call. The step number goes into the failure message, since two steps share the same input.

All these expectations follow from the declared contract: the content is replaced, and failed or oversized input leaves the vector empty. I deliberately check nothing about capacity or about whether memory is reused, because the contract says nothing on either point. Moving the vector in and out needs the utility header, which I include directly.

The comment at the top of the file needs a correction too. It says that the helper ignores inflateBuffer's return value, but inflateBuffer returns void, so there is nothing to ignore. I replace that sentence with one that says what the helper now offers: the test may choose the starting contents, and only the vector left behind is judged. The explanation of the three seed bytes moves from the body to the helper's own comment, because they are now a default argument.

@@ -2,13 +2,14 @@
  * Round-trips random text through a zlib compressor and inflateBuffer. It then checks that
  * corrupt, truncated, non-zlib or oversized input yields an empty vector rather than partial
  * output. It also checks that the caller's output bound stops a decompression bomb with little
- * heap growth. The local inflate helper ignores inflateBuffer's return value and judges only the
- * vector it leaves behind.
+ * heap growth. The local inflate helper lets a test choose what the output vector holds before the
+ * call, as a reused vector would, and judges only the vector that inflateBuffer leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/codecs/InflateBuffer.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-std::vector<uint8_t> inflate(const std::string& coded, std::size_t maxOutput = 1u << 24) {
-  // Seeding the vector with three bytes shows that inflateBuffer replaces its contents: a failure
-  // must leave it empty, not holding these bytes.
-  std::vector<uint8_t> out{1, 2, 3};  // replaced in every case
+// The output bound for the cases that are not about the bound.
+constexpr std::size_t kAmpleOutput = 1u << 24;
+
+// An output vector that still holds `size` bytes from an earlier use.
+std::vector<uint8_t> usedVector(std::size_t size) {
+  return std::vector<uint8_t>(size, uint8_t{0xA5});
+}
+
+// `out` is what the vector holds before the call. The default of three bytes shows that
+// inflateBuffer replaces its contents: a failure must leave it empty, not holding these bytes.
+std::vector<uint8_t> inflate(const std::string& coded, std::size_t maxOutput = kAmpleOutput,
+                             std::vector<uint8_t> out = {1, 2, 3}) {
   inflateBuffer(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), out, maxOutput);
   return out;
 }
@@ -33,8 +42,12 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{131072},
                                  std::size_t{131073}, std::size_t{1000000}}) {
     const std::string data = randomText(random, size);
-    const std::vector<uint8_t> out = inflate(standin::zlibCompress(data));
+    const std::string coded = standin::zlibCompress(data);
+    const std::vector<uint8_t> out = inflate(coded);
     EXPECT_TRUE(std::string(out.begin(), out.end()) == data) << size;
+    // Old contents one byte longer than the output must not leave a tail behind it.
+    const std::vector<uint8_t> reused = inflate(coded, kAmpleOutput, usedVector(size + 1));
+    EXPECT_TRUE(std::string(reused.begin(), reused.end()) == data) << size;
   }
 }
 
@@ -53,6 +66,8 @@
                                standin::rawDeflate("raw data is not a zlib stream")};
   for (const std::string& coded : cases) {
     EXPECT_TRUE(inflate(coded).empty()) << coded.size();
+    // Old contents longer than the 200000 bytes of text behind the good stream.
+    EXPECT_TRUE(inflate(coded, kAmpleOutput, usedVector(200001)).empty()) << coded.size();
   }
 }
 
@@ -64,6 +79,12 @@
   // A bound one byte short of the true size refuses the whole output instead of truncating it.
   EXPECT_TRUE(inflate(coded, data.size() - 1).empty());
   EXPECT_TRUE(inflate(coded, 0).empty());
+  // The bound applies to the new output, whatever the vector held before.
+  const std::vector<uint8_t> used = usedVector(data.size() + 1);
+  const std::vector<uint8_t> fitting = inflate(coded, data.size(), used);
+  EXPECT_TRUE(std::string(fitting.begin(), fitting.end()) == data);
+  EXPECT_TRUE(inflate(coded, data.size() - 1, used).empty());
+  EXPECT_TRUE(inflate(coded, 0, used).empty());
 
   // 64 MiB of zeros in some 64 KiB: refused at a 1 MiB bound, the heap never growing by
   // more than twice the bound (the output vector doubles as it grows).
@@ -75,6 +96,29 @@
   EXPECT_TRUE(inflate(bomb, 1u << 20).empty());
   // The limit is twice the 1 MiB bound plus 256 KiB of slack.
   EXPECT_LT(scope.growth(), (2u << 20) + 256u * 1024u);
+}
+
+TEST(InflateBuffer, OneVectorServesSeveralBuffersInTurn) {
+  std::mt19937 random(31);
+  const std::string longText = randomText(random, 300000);
+  const std::string shortText = randomText(random, 1000);
+  const std::string longCoded = standin::zlibCompress(longText);
+  struct Step {
+    std::string coded;
+    std::string expected;
+  };
+  // The third step fails, and the fourth shows that the vector is still usable after that.
+  const Step steps[] = {{longCoded, longText},
+                        {standin::zlibCompress(shortText), shortText},
+                        {longCoded.substr(0, longCoded.size() - 1), ""},
+                        {longCoded, longText}};
+  std::vector<uint8_t> out;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    out = inflate(step.coded, kAmpleOutput, std::move(out));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == step.expected) << number;
+  }
 }
 
 TEST(InflateBuffer, MutatedInputGivesTheOriginalOrNothing) {
